A timed wait on a channel or reply slot can run past its deadline. `sleep_while_unchanged` turns the deadline into a remaining time before it enters the kernel, so any delay between that calculation and the sleep, such as preemption on a loaded machine, is added to the wait. The sleep also ends whenever a signal handler interrupts it, although nothing has changed and time is left. We want the sleep to end at the deadline it was given, and to continue through interruptions and spurious wake-ups until the counter changes or the deadline passes. Waits without a deadline should ride out interruptions too.

`sleep_while_unchanged` receives an absolute deadline on the steady clock, but it hands the kernel a duration. It subtracts `steady_clock::now()` from the deadline, stores the difference in `left`, raises `wake.sleepers`, looks at `wake.changes`, and only then calls `FUTEX_WAIT_PRIVATE`, which counts its timeout from the moment the kernel receives it. Whatever time passes between the clock read and the system call is therefore added to the wait. Usually that is very little, but a thread that loses its processor in that gap sleeps too long by as much as it was kept waiting.

For example, suppose the clock reads 100.000 s and the deadline is 100.005 s. The present code computes `left` as 0 s and 5,000,000 ns. If the thread is preempted for 3 ms before the system call, the kernel starts counting 5 ms at 100.003 s, and the sleep times out at about 100.008 s. If the kernel is given the deadline itself, as 100 s and 5,000,000 ns, the same preemption only shortens the sleep, which still ends at about 100.005 s.

The second weakness is what happens after an interruption. The futex call is made once, under an `if`, and its result is discarded, so a signal handler that runs 2 ms into that wait makes the function return at 100.002 s with `wake.changes` still equal to `seen`. This is not wrong, because the caller takes its lock, checks its condition and sleeps again. It is wasted work, however: that lock is the one the senders need, and each new sleep computes a fresh relative timeout and reopens the gap described above.

The kernel already offers what the first problem needs. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout, measured on `CLOCK_MONOTONIC` unless another clock is requested, and the existing comment already relies on that clock being the steady clock's. I considered keeping the relative form and reading the clock again just before the call, but that only narrows the gap and costs another clock read for every round. With an absolute time, one conversion serves every round, because the value does not go stale.

The conversion splits the deadline's `time_since_epoch()` into whole seconds and the remaining nanoseconds. Using `floor` for the seconds keeps the remainder between 0 and 999,999,999, which is the range the kernel accepts for `tv_nsec`. I keep the early return for a deadline that has already passed, so such a call still neither counts itself as a sleeper nor enters the kernel. The clock read that remains there decides only whether to sleep at all, so a delay after it no longer affects when the sleep ends.

The `if` around the wait becomes a `while` on the same comparison. The wait helper returns true for a normal wake-up, for `EAGAIN` (the counter had already moved when the kernel compared it) and for `EINTR`. In each of those cases the loop reads the counter again: a real change ends it, and an interruption or spurious wake-up sends it back to sleep with the same deadline. Any other result, which in practice means `ETIMEDOUT`, leaves the loop. Leaving on unexpected errors matters as well, because retrying a call that the kernel refuses would spin inside this function; returning hands the decision back to the caller, as happens today.

The hand-off protocol has to survive the loop. The thread raises `sleepers` once before its first look at the counter and lowers it once after the loop, so it stays counted through every retry. `announce` raises `changes` before it reads `sleepers`, both with sequentially consistent ordering, so either the sleeper sees the new counter value or the waker sees the sleeper. A change made between two rounds is caught by the loop's own read, or by the kernel's comparison against `seen`.

Waking needs no new operation. A bitset wait with `FUTEX_BITSET_MATCH_ANY` is woken by an ordinary `FUTEX_WAKE_PRIVATE`, so `announce` still wakes one thread or up to `INT_MAX`, and only when `sleepers` is not zero. I still move that call into a small helper beside the wait, because the two operations must agree on the private flag and on the mask, and that agreement is easier to check when they stand together. The function signatures stay as they are, so the channel and reply code needs no change.

Tests should cover a timed sleep with no change, which must not return before its deadline, and the same sleep with a signal handler installed without `SA_RESTART` and a signal sent partway through, which must still last until the deadline. An untimed sleep should survive such a signal and then return after `announce`. A deadline in the past should return at once and leave `sleepers` at 0. The preemption case is hard to force reliably, so I would not assert a tight upper bound on elapsed time, since that would probably be flaky on a busy machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <thread>
@@ -31,6 +32,34 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 uint32_t* futex_word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
+// A steady-clock time as the kernel takes it: the steady clock is CLOCK_MONOTONIC, so its
+// time points are absolute times there.
+timespec monotonic_time(std::chrono::steady_clock::time_point at) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch() - whole);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(rest.count());
+    return t;
+}
+
+// Sleeps in the kernel while `word` is `seen`, at most until the absolute time `until`
+// (null: no limit). True when the caller should look at the word again and may sleep
+// again; false when the time has passed or the kernel refused the wait.
+bool futex_wait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* until) {
+    // The plain wait takes a relative timeout; the bitset one an absolute time.
+    const long r = syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the word had changed already. EINTR: a signal handler ran.
+    return r == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes at most `count` of the threads in futex_wait on `word`; they wait for any bit, so
+// the plain wake reaches them.
+void futex_wake(std::atomic<uint32_t>& word, int count) {
+    (void)syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds effective_spin(std::chrono::nanoseconds spin) {
@@ -55,22 +84,18 @@
 
 void sleep_while_unchanged(WakeWord& wake, uint32_t seen,
                            std::optional<std::chrono::steady_clock::time_point> deadline) {
-    timespec left{};
+    timespec until{};
     if (deadline) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline -
-                                                                              std::chrono::steady_clock::now());
-        if (ns.count() <= 0) return;
-        left.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
-        left.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
+        if (*deadline <= std::chrono::steady_clock::now()) return;
+        until = monotonic_time(*deadline);
     }
     // Counted before the last look at the counter, and a waker raises the counter before
     // it reads the count: either this end sees the change, or the waker sees it asleep.
     wake.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (wake.changes.load(std::memory_order_seq_cst) == seen) {
-        // A relative timeout on the monotonic clock, the steady clock's. An interrupted or
-        // spurious return is a return: the caller checks its condition again.
-        (void)syscall(SYS_futex, futex_word(wake.changes), FUTEX_WAIT_PRIVATE, seen, deadline ? &left : nullptr,
-                      nullptr, 0);
+    while (wake.changes.load(std::memory_order_seq_cst) == seen) {
+        // An interrupted or spurious return sleeps again, still counted as a sleeper: the
+        // deadline is absolute, so it holds for the next round as it stands.
+        if (!futex_wait(wake.changes, seen, deadline ? &until : nullptr)) break;
     }
     wake.sleepers.fetch_sub(1, std::memory_order_release);
 }
@@ -78,7 +103,7 @@
 void announce(WakeWord& wake, bool all) {
     wake.changes.fetch_add(1, std::memory_order_seq_cst);
     if (wake.sleepers.load(std::memory_order_seq_cst) != 0)
-        (void)syscall(SYS_futex, futex_word(wake.changes), FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr, 0);
+        futex_wake(wake.changes, all ? INT_MAX : 1);
 }
 
 }  // namespace ostrel::detail
